The random model test never calls btHasKey, btCommit or btSettle, and it calls btSync only in the full check, which reopens the store afterwards. So nothing shows that a key lookup gives the right answer in each index, or that a store carries on correctly on the same handle after a flush. Please mix both into the random run, checked against the model, and check the files after a flush that leaves them clean. A given seed must still replay the same changes as today, and VELMOR_MODEL_QUIET=0 should leave the additional calls out, to help narrow down a failure.

The comment at the head of the test lists what the random run does: adds, reads, finds, walks, deletes, rewrites, index selections, index additions and drops, closes and reopens. The store's interface offers more than that. btHasKey tells whether an index holds the key that a record carries, and btCommit, btSync and btSettle make changes durable in three different ways. Of these four, the list names none, and only btSync appears in fullCheck.

The btSync in fullCheck proves little about life after a flush. fullCheck flushes, checks the files, walks the indexes and then reopens, as its own comment says. No add, delete or rewrite ever follows that flush on the same handle. A fault in how the store starts a new run of changes after btSync, or continues one after btCommit, would stay hidden behind the reopening.

The four calls have one property in common: none of them may change what a caller sees. The contract of btHasKey says that it leaves the cursor and the current index alone, and a flush only moves buffered changes to disk. The model therefore needs no new state for them. It has to predict the lookup's answer, and after that the usual expectState comparison must still hold.

The obvious way is to give the new calls a share of the dice that choose the ordinary steps. I decide against it, because each draw they take from rng would shift all later draws, so a seed noted from an earlier failure would replay a different history. The test probably also expects the trees to reach a certain depth, and a different mix of steps could disturb that for the default seed.

Instead, a second generator named quiet drives the new steps alone. It is seeded with ~seed, so one seed still determines the whole run. After an ordinary step has passed its checks, takeQuietStep draws once from quiet and takes at most one quiet step. Since such a step leaves the model alone and draws nothing from rng, the ordinary steps keep the sequence they have today.

This separation makes a switch useful. With VELMOR_MODEL_QUIET=0 the same seed runs the same changes without any lookup or flush between them. If a failure disappears in that run, the quiet calls play a part in it; if it stays, they can be ruled out. quietStepsFromEnvironment follows the style of the function above it: an unset variable means on, and a value that std::atoi reads as 0 means off.

For the lookup I start from the bytes of a random stored record, which must be found in every index. That alone would only ever test the answer 1, so half the time one of the first eight bytes is replaced by a letter from 'a' to 'e'. In the store with duplicates no key byte is 'd' or 'e', so those two letters give keys that are certainly absent, even when the store has grown large and holds nearly all the short texts.

Take an index on bytes 0 and 1 and a stored record that begins with "ab". Unaltered, its lookup must give 1. If byte 0 becomes 'd', the key is "db", which the duplicate store never holds, and the lookup must give 0. An index whose key does not cover byte 0 must still answer 1 for the same buffer. In the present run neither question is ever put to the store.

The expected answer comes from holdsText rather than from my knowledge of which byte I altered. An altered key may well match another record, for example when "ab" becomes "cb" and some other record carries "cb". Asking the model covers that case without a special rule. It also covers an empty store, where the buffer stays zero apart from a possible altered letter and every index must answer 0.

doHasKey asks every index, not just the selected one, because btHasKey takes the index number as an argument and is supposed to work beside the selection. It then asks for the number one past the last index, which the contract answers with 0. If a lookup moved the current record, expectState would notice at once; if it disturbed the position or the selection, a later walk or read would probably disagree with the model.

The flush step chooses evenly between btCommit, btSync and btSettle, and each must return 1. After btSync and btSettle the files are clean by contract, so the checker can read them while the store remains open, just as fullCheck already does after its btSync. After btCommit the run of changes goes on and the data file may still be marked dirty, so running the checker there would report a fault that is none.

The file check itself now serves two places, so it moves into expectSoundFiles with both of its assertions intact. An ASSERT leaves only the function it stands in, so fullCheck calls it through ASSERT_NO_FATAL_FAILURE and still stops before the index walks when the files are faulty. For the same reason the main loop looks for a fatal failure after the quiet step and names both the step number and the kind of quiet step.

The frequencies are a matter of cost. A draw of 57 out of 1000 gives a lookup, 103 gives a flush, and 640 gives nothing. Over 4000 steps this means about 400 lookups and about 24 flushes, where today the only flush apart from a close is the one in the full check. Lookups are cheap; a flush waits for the disk, and two out of three run the checker over all files, so I keep flushes rare.

The test should pin down that each index answers a lookup as the model does, that a number past the last index gives 0, that each flush call succeeds and leaves the record count and current record as they were, and that the files are sound after btSync and btSettle. The ordinary steps that follow on the same handle then show whether the store really carries on. The comment that speaks of one generator becomes false, so it has to describe both.

@@ -4,7 +4,13 @@
 // After every step the visible state must agree with the model; now and then
 // and at the end every file is checked for its invariants.
 //
+// Between these steps come quiet ones, which must change nothing a caller can
+// see: key lookups (btHasKey) and flushes (btCommit, btSync, btSettle) after
+// which the run goes on with the same handle.
+//
 // VELMOR_MODEL_SEED changes the seed, VELMOR_MODEL_STEPS the number of steps.
+// VELMOR_MODEL_QUIET=0 leaves the quiet steps out; the other steps of a seed
+// stay the same, so this tells whether a failure depends on the quiet ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,7 +35,8 @@
 // and deliver, and updates the model to match; expectState then compares the record count and the
 // current record. Record numbers are predicted as well, so the model has to reuse released numbers
 // in the store's order. One generator supplies both the choice of step and its data, so the same
-// seed replays the same steps.
+// seed replays the same steps. The quiet steps have a second generator, seeded from the same seed:
+// they can be left out or changed without altering the steps around them.
 constexpr int kSize = 48;  // HEADER has room for 10 descriptors
 using Bytes = std::array<std::uint8_t, kSize>;
 
@@ -147,12 +154,21 @@
     return s != nullptr ? std::atoi(s) : fallback;
 }
 
+// The quiet steps are taken unless the variable is set to 0.
+bool quietStepsFromEnvironment() {
+    const char* s = std::getenv("VELMOR_MODEL_QUIET");
+    return s == nullptr || std::atoi(s) != 0;
+}
+
 class ModelTest : public InTempDir, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         InTempDir::SetUp();
         seed = seedFromEnvironment() + static_cast<std::uint32_t>(GetParam());
         rng.seed(seed);
+        // Not seed + 1, which is the seed of the other variant's steps.
+        quiet.seed(~seed);
+        quietSteps = quietStepsFromEnvironment();
         dup = GetParam() == 1;
         // Tiny keys with duplicates; slightly wider ones where keys are unique.
         const std::vector<KeyLayout> layout =
@@ -420,12 +436,64 @@
             m.current = 0;
         }
     }
+    // The files as a flush has left them: without a fault, and with as many records as the model.
+    void expectSoundFiles() {
+        const CheckReport report = checkStore("m");
+        ASSERT_TRUE(report.ok()) << describeReport(report);
+        ASSERT_EQ(report.storedRecords, static_cast<std::int32_t>(m.records.size()));
+    }
+
+    // The quiet steps draw from `quiet` only and leave the model as it is.
+
+    // Asks every index, selected or not, for the key that one buffer carries for it.
+    void doHasKey() {
+        Bytes b{};
+        // A stored record's keys are all present.
+        if (!m.records.empty())
+            b = std::next(m.records.begin(), static_cast<int>(quiet() % m.records.size()))->second;
+        // Half the time one key byte changes. The store with duplicates has no 'd' or 'e' in its
+        // keys, so there are misses even when it holds nearly every other text.
+        if (quiet() % 2 == 0) {
+            const int at = static_cast<int>(quiet() % 8);
+            b[at] = static_cast<std::uint8_t>('a' + quiet() % 5);
+        }
+        const int count = static_cast<int>(m.indexes.size());
+        for (int i = 0; i < count; ++i) {
+            const ModelIndex& ix = m.indexes[i];
+            // The changed key may be that of another record, so the model decides.
+            const int expected = m.holdsText(ix, textOf(b, ix.key), 0) ? 1 : 0;
+            ASSERT_EQ(btHasKey(store, i, b.data()), expected) << "index " << i;
+        }
+        // One past the last index holds nothing.
+        ASSERT_EQ(btHasKey(store, count, b.data()), 0);
+    }
+    // Unlike fullCheck this keeps the handle, so the next steps work on a store just flushed.
+    void doFlush() {
+        const std::uint32_t kind = quiet() % 3;
+        const int rc = kind == 0 ? btCommit(store) : kind == 1 ? btSync(store) : btSettle(store);
+        ASSERT_EQ(rc, 1) << "kind " << kind << " " << btErrorText();
+        // btCommit keeps the run of changes going, and the files may stay marked dirty.
+        if (kind != 0) expectSoundFiles();
+    }
+    // Takes at most one quiet step and returns its name, nullptr when none was due. Flushes are
+    // rare because they wait for the disk.
+    const char* takeQuietStep() {
+        const std::uint32_t dice = quiet() % 1000;
+        if (dice < 100) {
+            doHasKey();
+            return "has key";
+        }
+        if (dice < 106) {
+            doFlush();
+            return "flush";
+        }
+        return nullptr;
+    }
+
     // Flushes, checks every file, compares every index's order, reopens.
     void fullCheck() {
         ASSERT_EQ(btSync(store), 1) << btErrorText();
-        const CheckReport report = checkStore("m");
-        ASSERT_TRUE(report.ok()) << describeReport(report);
-        ASSERT_EQ(report.storedRecords, static_cast<std::int32_t>(m.records.size()));
+        ASSERT_NO_FATAL_FAILURE(expectSoundFiles());
         for (int i = 0; i < static_cast<int>(m.indexes.size()); ++i) {
             m.currentIndex = i;
             btSelect(store, i);
@@ -446,6 +514,8 @@
 
     Model m;
     std::mt19937 rng;
+    std::mt19937 quiet;  // for the quiet steps alone
+    bool quietSteps = true;
     std::uint32_t seed = 0;
     std::uint32_t ids = 0;
     bool dup = true;
@@ -503,6 +573,14 @@
             ADD_FAILURE() << "step " << step << " (" << what << ")";
             return;
         }
+        if (quietSteps) {
+            const char* name = takeQuietStep();
+            if (name != nullptr && !HasFatalFailure()) expectState(name);
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "quiet step after step " << step << " (" << name << ")";
+                return;
+            }
+        }
         if (step % 4000 == 0) {
             fullCheck();
             if (HasFatalFailure()) {
